The log gives no idea of when anything happened. Each message is written as bare text, so a slow load or a stall cannot be placed from a finished log, and it is hard to relate the autosave worker's messages to the main thread's in time.

Let a user set TOLBEX_LOG_TIME in the environment to have each message in the log preceded by the seconds, to the millisecond, since the log was first used. A message whose text spans several lines should still read as one message. With the variable unset, empty or "0", the output must stay as it is now.

The sink's text is built in a `std::string` called `line`, which starts empty and takes the characters of `text` one by one, with control bytes rewritten as `\xNN`. It then goes to `fputs`. Nothing in that path reads a clock, so the finished log keeps the order of messages but not the distance between them. The comment on the lock says that the autosave worker logs while the main thread does, and this is where the missing time hurts most: two neighbouring lines may be a millisecond or a minute apart.

It has to be an option that is off by default, because other code reads these lines as they are now. The comment in the header says that the log goes to stderr or to a file named by `--log` or TOLBEX_LOG, so a second environment variable with the same prefix fits how users already steer it. It also needs no new declaration and no caller has to change. I treat an empty value and "0" as off, so that a script can disable the option without unsetting it.

I prefer elapsed time on `CLOCK_MONOTONIC` to a date and a wall-clock time. The question to answer is how long something took, and a monotonic clock does not jump when the system time is corrected. Local time would also need time zone data, which is awkward because the lock comment says that the sandbox's reader logs in a forked child. Reading the monotonic clock is probably harmless in that sandbox, but this should be checked with the option on. The price is that the times do not tell the date of a run.

The variable is best read in the function that `pthread_once` already runs for the lock. `LogGuard` passes through there before it takes the lock, so the option and the zero point are settled before any thread uses them, and neither changes afterwards. Since that function then does more than make the lock, I rename it from `InitLock` to `InitLog`. The fork handler for the child is `MakeLock` alone, so a child forked after the first use keeps the parent's zero and its times fit among the parent's.

As an example, take `LogPrintf(LOG_INFO, "TPageStartLoad : MaxPageSize:%d", size)` with a size of 256, logged 1.234 seconds after the first use. Today the sink gets `TPageStartLoad : MaxPageSize:256`. With the option set to 1 it gets `[    1.234] TPageStartLoad : MaxPageSize:256`. With the option off, the prefix is an empty string and the same bytes as today reach `fputs`.

Line breaks in the text need a decision, since they are passed through as they are. A message box text of `a`, a line break and `b` currently puts `b` at the left margin. If only the first line had a time, `b` would look like a separate message without one, and a time on both would suggest two messages. I therefore indent the further lines by the width of the prefix, which is 12 characters in this range. When there is no prefix the width is zero, so nothing is inserted.

The arithmetic deserves some care. Subtracting seconds and nanoseconds separately and dividing the nanosecond part can be off by a millisecond when that part is negative, so I form the whole difference in nanoseconds first and divide once. If the clock cannot be read, the message goes out without a time, because a missing time is no reason to lose a line.

A test should pin the format with a pattern rather than an exact time, and also cover the values "0" and empty, and a two-line message. The variable is read only once per process, so the test has to set it before the first log call, most simply by running the command-line tool with it set. The hook should keep receiving its text without a time; the prefix is put only into the sink's string, but a check through `LogSetHook` is worth having.

@@ -1,6 +1,7 @@
 #include "base/log.h"
 
 #include <pthread.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,12 @@
 static FILE* logFile;      // null: stderr
 static int logLevel = LOG_INFO;
 static LogHookFn logHook;
+
+// TOLBEX_LOG_TIME in the environment, set to anything but "" or "0", puts the seconds since the
+// log was first used before each message in the sink. Read once, when the lock is made; a child
+// forked later keeps the parent's zero, so that its times fit among the parent's.
+static bool logTimes;
+static struct timespec logStart;
 
 // One lock over the sink, the level and the hook: the autosave worker logs while the main
 // thread does. Recursive, so that a hook may log in turn; taken across a fork and made anew in
@@ -29,8 +36,29 @@
 static void LockBeforeFork(void) { pthread_mutex_lock(&logLock); }
 static void UnlockAfterFork(void) { pthread_mutex_unlock(&logLock); }
 
-static void InitLock(void)
+static void InitTimes(void)
 {
+    const char* option = getenv("TOLBEX_LOG_TIME");
+    if (!option || !*option || strcmp(option, "0") == 0) return;
+    logTimes = clock_gettime(CLOCK_MONOTONIC, &logStart) == 0;
+}
+
+// "[    1.234] ", or "" when messages carry no time.
+static std::string TimePrefix(void)
+{
+    struct timespec now;
+    if (!logTimes || clock_gettime(CLOCK_MONOTONIC, &now) != 0) return "";
+    long long ns = (now.tv_sec - logStart.tv_sec) * 1000000000LL;
+    ns += now.tv_nsec - logStart.tv_nsec;
+    long long ms = ns / 1000000;
+    char prefix[48];
+    snprintf(prefix, sizeof prefix, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+    return prefix;
+}
+
+static void InitLog(void)
+{
+    InitTimes();
     MakeLock();
     pthread_atfork(LockBeforeFork, UnlockAfterFork, MakeLock);
 }
@@ -39,7 +67,7 @@
 struct LogGuard {
     LogGuard()
     {
-        pthread_once(&logLockOnce, InitLock);
+        pthread_once(&logLockOnce, InitLog);
         pthread_mutex_lock(&logLock);
     }
     ~LogGuard() { pthread_mutex_unlock(&logLock); }
@@ -111,7 +139,9 @@
     text.resize(n > 0 ? (size_t)n : 0);
     // Names from files reach the log: their control bytes (an escape sequence) are shown as
     // \xNN, never sent to the terminal the log may be on. A line break stays a line break.
-    std::string line;
+    // One time per message: further lines of its text are indented to stand under the first.
+    std::string line = TimePrefix();
+    const size_t indent = line.size();
     for (char ch : text) {
         unsigned char c = (unsigned char)ch;
         if ((c < 32 && c != '\n' && c != '\t') || c == 127) {
@@ -121,6 +151,7 @@
             line += kHex[c & 15];
         } else {
             line += ch;
+            if (c == '\n') line.append(indent, ' ');
         }
     }
     fputs(line.c_str(), f);
